The bindgen tests are harder to read than they should be, and some failures say little. The checks that App.js and App.d.ts contain certain text compare a search position with `npos`, so a miss reports two equal numbers, and two of the App.d.ts checks do not even print the generated file. The refused-name cases pass bare lists by position, which hides whether a name belongs to a method or a record. These checks should state their intent directly, and a failure should show the texts or case involved. What is checked must stay the same.

The first test searches the generated `js` and `dts` strings with `find` and requires the result to differ from `std::string::npos`. That is correct, but it states the requirement backwards: the reader has to turn "position is not npos" into "text is contained". The refusal test has a similar problem on the input side. Its `desc` lambda takes an object name and two lists of strings, and only the parameter order says which list holds methods and which holds records.

The failure output suffers as well. Suppose the generator stops writing the `Quit` declaration, so `dts` has no `export function Quit(): Promise<void>;` line. With the present check, `find` returns `npos`, and `EXPECT_NE` reports that two identical values should differ; on a 64-bit platform both are 18446744073709551615. The `Quit` and `Greet` checks on `dts` stream nothing further, so the generated declarations are absent from their messages. Only the `js` check and the import check append the text they searched.

GoogleTest already has an assertion for this. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` takes the expected fragment and the text to search, and on failure prints both. For the missing `Quit` declaration, the message therefore contains the expected line and the whole of `dts`. The trailing `<< js` and `<< dts` become unnecessary, because all four checks show their text in the same way. When the fragment is present, the check passes exactly where the comparison with `npos` passes.

I considered gMock's `HasSubstr`, which reads a little better. It needs another header and probably another link dependency for this test, whereas `IsSubstring` comes with the gtest header. Adding `<< dts` to the two bare checks would be smaller still, but it would keep the inverted comparison and leave the next check open to the same omission. I also want the expected `Greet` function split into one literal per generated line, because the present literal breaks in the middle of the argument list. Adjacent literals are joined by the compiler, so the searched text is the same.

For the refusal cases, a small local `Case` struct with a `Description` and the expected error replaces the pair and the lambda. `Description` is an aggregate, so designated initializers can name `.object`, `.methods` and `.records` where each case is written. The program already depends on C++20, so this raises no language requirement. The case for `"x y"` shows the difference: today it reads `desc("App", {}, {"x y"})`, and afterwards `"x y"` stands under `.records`, next to the error that calls it a record name.

The descriptions themselves must not change. The lambda gives each method an empty argument list and the result type `"void"`, and each record an empty field list, so the cases spell out those values. The duplicate case needs two methods called `"A"`. The `"1App"` case also names the package as `"main"`, which equals the default in `Description`; writing it there explains why the expected error quotes `"main"`. I give empty lists explicitly instead of omitting them, since some warning settings complain about members left out of an initializer.

The loop has one more weak spot. `ASSERT_FALSE(r.ok())` says only that `r.ok()` was true, without telling which of the four descriptions was accepted. If the generator wrongly accepted `"a-b"`, streaming the expected error would add `bindings: method name "a-b" is no identifier` to the message, which identifies the case. The exact comparison of the error text stays, and it already prints both sides when they differ.

No production code is involved, and the tests should pin down what they do now: the `Greet` function in `App.js`, the import and two declarations in `App.d.ts`, and the four exact refusal texts. The comparison for `models.ts` can stay as it is, because `EXPECT_EQ` already shows both strings on a mismatch.

@@ -21,14 +21,16 @@
   ASSERT_EQ(files->size(), 3u);
   std::map<std::string, std::string> byName(files->begin(), files->end());
   const std::string& js = byName["App.js"];
-  EXPECT_NE(js.find("export function Greet(arg1, arg2) {\n  return window['go'][\"main\"][\"App\"][\"Greet\"](arg1, "
-                    "arg2);\n}\n"),
-            std::string::npos)
-      << js;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "export function Greet(arg1, arg2) {\n"
+                      "  return window['go'][\"main\"][\"App\"][\"Greet\"](arg1, arg2);\n"
+                      "}\n",
+                      js);
   const std::string& dts = byName["App.d.ts"];
-  EXPECT_NE(dts.find("import type { Greeting } from './models';\n"), std::string::npos) << dts;
-  EXPECT_NE(dts.find("export function Greet(arg1: string, arg2: boolean): Promise<Greeting>;\n"), std::string::npos);
-  EXPECT_NE(dts.find("export function Quit(): Promise<void>;\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "import type { Greeting } from './models';\n", dts);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "export function Greet(arg1: string, arg2: boolean): Promise<Greeting>;\n", dts);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "export function Quit(): Promise<void>;\n", dts);
   EXPECT_EQ(byName["models.ts"],
             "// Generated from the binding table of App; do not edit.\n\n"
             "export interface Greeting {\n  text: string;\n  length: number;\n  note?: string;\n}\n");
@@ -37,23 +39,24 @@
 }
 
 TEST(BindgenTest, RefusesNamesThatAreNoIdentifiers) {
-  auto desc = [](std::string object, std::vector<std::string> methods, std::vector<std::string> records) {
-    Description d;
-    d.object = std::move(object);
-    for (auto& m : methods) d.methods.push_back({std::move(m), {}, "void"});
-    for (auto& r : records) d.records.push_back({std::move(r), {}});
-    return d;
+  struct Case {
+    Description description;
+    std::string error;
   };
-  const std::pair<Description, std::string> cases[] = {
-      {desc("App", {"a-b"}, {}), "bindings: method name \"a-b\" is no identifier"},
-      {desc("App", {"A", "A"}, {}), "bindings: method \"A\" bound twice"},
-      {desc("1App", {}, {}), "bindings: package and object must be script identifiers, got \"main\" and \"1App\""},
-      {desc("App", {}, {"x y"}), "bindings: record name \"x y\" is no identifier"},
+  const Case cases[] = {
+      {.description = {.object = "App", .methods = {{"a-b", {}, "void"}}, .records = {}},
+       .error = "bindings: method name \"a-b\" is no identifier"},
+      {.description = {.object = "App", .methods = {{"A", {}, "void"}, {"A", {}, "void"}}, .records = {}},
+       .error = "bindings: method \"A\" bound twice"},
+      {.description = {.package = "main", .object = "1App", .methods = {}, .records = {}},
+       .error = "bindings: package and object must be script identifiers, got \"main\" and \"1App\""},
+      {.description = {.object = "App", .methods = {}, .records = {{"x y", {}}}},
+       .error = "bindings: record name \"x y\" is no identifier"},
   };
-  for (const auto& [d, text] : cases) {
-    auto r = GenerateBindings(d);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), text);
+  for (const Case& c : cases) {
+    auto r = GenerateBindings(c.description);
+    ASSERT_FALSE(r.ok()) << "expected: " << c.error;
+    EXPECT_EQ(r.error().text(), c.error);
   }
 }
 
